Two stations that save stock counts at the same time can get in each other's way. When their counts list the same products in a different order, each save can hold a product the other one needs, and the database has to refuse one of them. When the second save simply waits, its count can still end up under the same number as the first. Counts with products in common should be saved one after the other, whatever the order of their lines, and each should get its own number. What a single count writes must not change.

GravaAjuste opens a transaction, reads the next number as max(CODIGO_AJUS) + 1 from AJUSTE_EST, and then goes through linhas in the order the caller gives. For each line it selects ESTOQUE from ITENS with lock. The lock protects the stock between that read and the update further down in the loop. It does that job for one product, but the order in which the locks are taken is simply the order of the lines.

That order is the first problem. Suppose station A counts products 7 and 9, and station B counts 9 and 7. A locks 7 and B locks 9. Then A asks for 9 and B asks for 7, so each waits for a row that the other keeps until its transaction ends. Neither can finish, so the database has to break the deadlock by refusing one of the statements. That user loses the save through no fault in the count.

The second problem is that the number is read before any row is locked. Say the highest CODIGO_AJUS is 4, and both stations list product 7 first. Both read 5. A gets the row and B waits for it. A commits its count as number 5, and B then continues with the 5 it read earlier. Two separate counts now share one number, although that number is what ties the lines of a single count together.

Both problems go away if a count takes all its row locks first, in an order that does not depend on its lines, and reads the number afterwards. TravaProdutos collects the codes in a std::set<QString>, which removes repeats and sorts them, and selects each ITENS row with lock in that sequence. QString's ordering compares the character codes and does not depend on the locale, so each station sorts the same codes the same way. In the first example both stations ask for 7 first. One gets it, and the other waits while holding no product that the first needs. In the second example B waits inside TravaProdutos, reads the maximum after A has committed 5, and takes 6.

A shorter solution would be to sort linhas by code and keep the single pass. I decide against it because the header promises that the lines are handled in order, and the rows of the count would then be written in code order instead. A report that lists them without its own sort would probably show the change. Keeping the stocks from the locking pass in a map would save the second read, but the map would have to reproduce what the database does when a product is listed twice or has no ITENS row. Reading the stock again for each line avoids that, at the price of one more small select per distinct product.

The select in the loop keeps its lock clause. For a product that TravaProdutos found, the transaction already owns the row, so the clause has nothing to wait for. It still matters for a product that had no row during the first pass and is registered before its line is reached. The comment above that select has to change, because it presents this lock as the one that protects the stock, and that is now mainly the work of the earlier pass.

Some edge cases need no special code. A code without an ITENS row returns an empty result in TravaProdutos and locks nothing, and the loop goes on treating its stock as 0. An empty linhas gives an empty set, so no lock is asked for and the number is read as today. If a lock is refused, the exception leaves GravaAjuste before anything is written, and TZTransaction rolls back.

There are limits that I accept. Two counts with no product in common never wait for each other here, so they can still read the same maximum. Preventing that needs something all counts share, such as a sequence, and that is a schema matter. Other code that moves several products in one transaction probably takes its rows in another order, so a clash with a count remains possible there. The new number also depends on the transaction seeing what was committed during the wait. The header's description of waiting for other stations suggests that it does, but the isolation level that TZConnection uses still has to be checked.

A test should use two connections. The first locks a product and writes a row to AJUSTE_EST under the next number, while a second thread calls GravaAjuste with that product. After the first connection commits, the returned number should be one higher than the number it wrote. A single-connection test should list products out of code order, one of them twice, and check that the differences and final stocks are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Writes manual stock movements and stock counts to the database. Each of the two writing
  * functions opens one transaction, changes ITENS and its own log table in it, and commits as the
- * last database step, so the stock and its record are stored together.
+ * last database step, so the stock and its record are stored together. A stock count locks all the
+ * products it lists before it takes its number and writes its first row, so that counts with
+ * products in common are saved one after the other.
  */
 #include "registers/stock_store.h"
 
@@ -9,6 +11,8 @@
 #include "platform/dataset/database_error.h"
 #include "platform/db/z_connection.h"
 #include "platform/db/z_query.h"
+
+#include <set>
 
 namespace {
 
@@ -19,6 +23,24 @@
     q.Close();
     q.SQL.Clear();
     q.SQL.Add(sql);
+}
+
+// Locks the ITENS row of each counted product until the transaction ends. The locks are taken in
+// ascending code order, whatever the order of the lines: two counts with products in common then
+// ask for them in the same sequence, and one waits for the other instead of each holding a row
+// that the other needs. A code without a row locks nothing.
+void TravaProdutos(TZQuery &q, const std::vector<TLinhaAjuste> &linhas)
+{
+    // The set sorts the codes and keeps a product listed twice from being locked twice. QString
+    // compares by character code, so the order is the same on every station.
+    std::set<QString> codigos;
+    for (const TLinhaAjuste &l : linhas)
+        codigos.insert(l.codigo);
+    for (const QString &codigo : codigos) {
+        Prepara(q, QStringLiteral("select CODIG from ITENS where CODIG = :C with lock"));
+        q.ParamByName(QStringLiteral("C")).SetAsString(codigo);
+        q.Open();
+    }
 }
 
 } // namespace
@@ -47,13 +69,17 @@
 {
     TZTransaction t(con);
     TZQuery q(&con);
+    // The locks come before the number: a count that had to wait for another one with the same
+    // product reads the highest number after the other has committed, and so takes the next.
+    TravaProdutos(q, linhas);
     Prepara(q, QStringLiteral("select coalesce(max(CODIGO_AJUS), 0) + 1 as N from AJUSTE_EST"));
     q.Open();
     // An empty table gives 1 through coalesce. All the lines of one count share this number.
     const int numero = int(q.FieldByName(QStringLiteral("N")).AsInteger());
     for (const TLinhaAjuste &l : linhas) {
-        // The lock keeps other transactions from changing the stock between this read and the
-        // update below.
+        // TravaProdutos already holds this row, so no other transaction changes the stock between
+        // this read and the update below. The read asks for the lock again for the sake of a
+        // product registered since then, which had no row to lock at that time.
         Prepara(q, QStringLiteral("select ESTOQUE from ITENS where CODIG = :C with lock"));
         q.ParamByName(QStringLiteral("C")).SetAsString(l.codigo);
         q.Open();
